The details view shows a code letter's name from its definition table, and "Unknown" for a letter past the table's last slot. The tests should pin down exactly where that change happens. For each of the six tables, check that the letter of the last slot still shows that slot's text and that the very next letter shows "Unknown", so that an off-by-one bound is noticed.

The check on unknown letters ends by confirming that the entry keeps its odd letters, '\xC1' for `diskType` and 'C' for `obsolete`, and that `piracyClassText` is an empty string. These values show that out-of-range letters are handled, but most of them say little about where the range ends. '\xC1' is slot 128 when it is read as unsigned, while the last disk type slot is `MAX_DISKTYPES`, which is 16. A lookup whose bound is wrong by one still answers "Unknown" for it. The empty `piracyClassText` comes from a letter inside the table, so that check does not exercise the upper bound at all.

What is needed is a pair of letters per table, one on each side of the edge. I build both from one helper, `NewEntryAtLastSlots`, which takes the distance past the last slot: 0 selects the last slot and 1 selects the letter after it. The helper derives the letters from `CODE_FIRST` and the table constants. I prefer that to literal letters because literals would quietly move away from the edge if a table grew. The obsolete table needs `OBSOLETE_NAME_SLOTS - 1`, because that constant counts the slots including slot 0, whereas the other five constants give the number of the last slot.

For disk types, the distance 0 gives 'Q', slot 16, and the record must show the text of `diskTypes[16]`. The distance 1 gives 'R', slot 17, and must show "Unknown". Software types have 32 as their last slot, so the pair there is 'a' and 'b', which also takes the letters beyond the upper-case range. The existing '\xC1' gives "Unknown" with a correct bound and with one that is a slot too generous, whereas 'R' tells the two apart. A bound that is a slot too strict fails on 'Q'.

For the last slots I compare addresses instead of texts. The user-defined tables have no definitions in this test, so their last slots are probably empty, and a text comparison could not tell slot 16 from slot 15. The record's texts are documented as slots of the tables, so the pointer should be that of the slot itself. This also means that I do not have to write names into the last slots, where they might linger for a later test. For the letters past the end I compare the text with "Unknown", because what matters there is what the user sees, not which buffer holds it.

I make this a separate test, since the existing one is about odd letters from a damaged file and reads well as it is. No definitions are set up, because the lookups depend on the size of the tables and not on the counts. The obsolete flag's 'C' is already the first letter past its table, so that half repeats a known case, but keeping it lets all six tables follow the same rule. Both entries go through `Insert`, so their ownership is settled as it is for other entries.

@@ -73,6 +73,21 @@
     std::strcpy(t.softwareTypes[1], "Action Game");
     std::strcpy(t.softwareTypes[2], "Utility");
     t.diskTypeCount = t.piracyClassCount = t.softwareTypeCount = 2;
+}
+
+// Makes an entry with every code letter `past` slots beyond the last slot of its table; 0 selects
+// the last slots themselves.
+SoftwareEntry* NewEntryAtLastSlots(PCSZ name, int past)
+{
+    const auto letter = [past](int lastSlot) { return static_cast<char>(CODE_FIRST + lastSlot + past); };
+    SoftwareEntry* e = NewEntry(name);
+    e->diskType = letter(MAX_DISKTYPES);
+    e->piracyClass = letter(MAX_PIRACYCLASSES);
+    e->softwareType = letter(MAX_SOFTWARETYPES);
+    e->nativeOs = letter(OS_NAME_COUNT);
+    e->protection = letter(PROTECTION_NAME_COUNT);
+    e->obsolete = letter(OBSOLETE_NAME_SLOTS - 1);  // this constant counts slot 0 too
+    return e;
 }
 
 // Puts entries into the view and settles who owns them: on success they stay with their records,
@@ -275,6 +290,30 @@
     EXPECT_EQ(e->obsolete, 'C');
 }
 
+TEST(Records, ShowTheLastSlotOfEachTableAndUnknownForTheNextLetter)
+{
+    CatalogEnvironment environment;
+    // Addresses are compared, because without definitions the last slots may hold the same text as
+    // their neighbours.
+    CatalogRecord* last = Insert({NewEntryAtLastSlots("Last", 0)});
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->diskTypeText, definitionTables.diskTypes[MAX_DISKTYPES].name);
+    EXPECT_EQ(last->piracyClassText, definitionTables.piracyClasses[MAX_PIRACYCLASSES]);
+    EXPECT_EQ(last->softwareTypeText, definitionTables.softwareTypes[MAX_SOFTWARETYPES]);
+    EXPECT_EQ(last->osText, definitionTables.osNames[OS_NAME_COUNT]);
+    EXPECT_EQ(last->protectionText, definitionTables.protectionNames[PROTECTION_NAME_COUNT]);
+    EXPECT_EQ(last->obsoleteText, definitionTables.obsoleteNames[OBSOLETE_NAME_SLOTS - 1]);
+
+    CatalogRecord* next = Insert({NewEntryAtLastSlots("Next", 1)});
+    ASSERT_NE(next, nullptr);
+    EXPECT_STREQ(next->diskTypeText, "Unknown");
+    EXPECT_STREQ(next->piracyClassText, "Unknown");
+    EXPECT_STREQ(next->softwareTypeText, "Unknown");
+    EXPECT_STREQ(next->osText, "Unknown");
+    EXPECT_STREQ(next->protectionText, "Unknown");
+    EXPECT_STREQ(next->obsoleteText, "Unknown");
+}
+
 TEST(Records, GoInInSortOrderAndResortOnRequest)
 {
     CatalogEnvironment environment;
